The table reuse tests repeat themselves. Five times they price the same range with and without reuse by writing out two nearly identical `price_table_rows` calls, which differ only in a trailing `false`. Two random tests also each spell out the same steps to draw a seed's program, entry, table and size. A slip in one copy, such as a different range or a forgotten `false`, would leave a check that compares the wrong things and still passes. State each of these once, and keep the same seeds, ranges, checks and failure texts.

The core claim of these tests is that pricing a range with reuse gives the same rows as pricing it without. Today that claim is written out in full wherever it is needed: `expect_same` receives one `price_table_rows` call that leaves the last parameter at its default, which is reuse on, and a second call with the same arguments plus a trailing `false`. This happens for the whole table and for the random ranges in the random test, once per case in the several-contexts test, and twice in the changed-program test.

The weakness is that nothing ties the two calls together. Each pair repeats `vm`, the entry, `plan`, the first row, the count and the titles flag, and the only meaningful difference is a bare `false` at the end. If someone copies a pair and forgets that `false`, both sides take the reusing path and the check passes without showing anything. The two calls on `vm` with entries 2 and 4 are especially easy to get wrong, because the entry is a literal that must be changed in both halves.

The other repetition is the setup of the random tests. Both build a `RandomTable` from the seed, declare `entry`, draw the program, draw the plan and read the size, in the same five lines. The order matters: the program and the table come from the same `RandomTable`, and the program call fills in `entry`. If the copies drift apart, the same seed could stop meaning the same case in the two tests, which would make a failing seed harder to follow from one test to the other.

For the comparison I want a function, `expect_same_without_reuse`, that takes the range once and makes both calls itself. It belongs directly after `expect_same`, since it only adds the two pricings to it. I considered naming just the second call, as a function returning the plainly priced rows, but the range would still be typed twice and could still disagree. The slice test keeps its own comparison, because the rows it checks are filled slice by slice and do not come from a single `price_table_rows` call.

For the setup I choose a small struct, `RandomCase`, whose constructor takes a `RandomTable` and initialises its members from it. Members are initialised in declaration order, so `entry` has to be declared before `vm`: otherwise its default of 0 would be written after `program` had set it. A comment on the member says so. `plan` follows `vm`, which keeps the program drawn before the table, and `size` comes last because it reads `plan`. A function returning a plain aggregate would also work, but it would have to move the program and the plan out of locals, whereas the constructor builds them in place.

Each test then unpacks the struct with a structured binding under the names it already uses, so the rest of the loop bodies reads as before. The binding is `const`, which matches the `const VM` and `const TablePlan` of today. `entry` becomes const as well, which is harmless because it is only passed on after the draw.

Take seed 3 and a range that starts at row 10 with 5 rows. Today the test prices rows 10 to 14 with titles twice, once with the default and once with `false`, and labels the comparison "seed 3 rows 10+5". With the helper, the same two calls are made with the same arguments and the label is the same text. In the changed-program test, entry 4 over rows 0 to 1999 is likewise still priced both ways under "second program", but the 4 now stands in one place.

No new case is needed, since the existing ones already exercise both pieces. What has to hold is that no check is weakened: the seed counts, the count of programs that get a reuse plan, the `ASSERT_NE` on `ReusePlan::make` and the stop at the first failing seed all stay. A fatal assertion inside `expect_same` already returns only from that function, so one more call level does not change how the tests carry on after a mismatch.

@@ -97,28 +97,40 @@
     }
 }
 
+// Prices one range with reuse and without it: the rows must be the same.
+void expect_same_without_reuse(const VM& vm, ProcedureIndex entry, const TablePlan& plan, std::uint64_t first,
+                               std::size_t count, bool titles, const std::string& where) {
+    expect_same(price_table_rows(vm, entry, plan, first, count, titles),
+                price_table_rows(vm, entry, plan, first, count, titles, false), where);
+}
+
+// What one seed draws: a program, then the table it prices.
+struct RandomCase {
+    ProcedureIndex entry = 0;  // declared before vm: drawing the program sets it
+    VM vm;
+    TablePlan plan;
+    std::uint64_t size;
+
+    explicit RandomCase(RandomTable random)
+        : vm(random.program(entry)), plan(random.plan()), size(*plan.size()) {}
+};
+
 TEST(TableReuse, RandomProgramsGiveTheSameRowsWithAndWithoutReuse) {
     std::size_t reused = 0;
     constexpr unsigned kPrograms = 300;
     for (unsigned seed = 1; seed <= kPrograms; ++seed) {
-        RandomTable random(seed);
-        ProcedureIndex entry = 0;
-        const VM vm = random.program(entry);
-        const TablePlan plan = random.plan();
-        const std::uint64_t size = *plan.size();
+        const auto [entry, vm, plan, size] = RandomCase(RandomTable(seed));
         reused += ReusePlan::make(vm, entry, plan) != nullptr;
         const std::string where = "seed " + std::to_string(seed);
         for (bool titles : {false, true})
-            expect_same(price_table_rows(vm, entry, plan, 0, size, titles),
-                        price_table_rows(vm, entry, plan, 0, size, titles, false), where + " whole table");
+            expect_same_without_reuse(vm, entry, plan, 0, size, titles, where + " whole table");
         // Ranges in any order, starting anywhere, on the plan whose workers keep what earlier calls found.
         std::mt19937 ranges(seed);
         for (int k = 0; k < 6 && size > 0; ++k) {
             const std::uint64_t first = std::uniform_int_distribution<std::uint64_t>(0, size - 1)(ranges);
             const std::uint64_t count = std::uniform_int_distribution<std::uint64_t>(0, size - first)(ranges);
-            expect_same(price_table_rows(vm, entry, plan, first, count, true),
-                        price_table_rows(vm, entry, plan, first, count, true, false),
-                        where + " rows " + std::to_string(first) + "+" + std::to_string(count));
+            expect_same_without_reuse(vm, entry, plan, first, count, true,
+                                      where + " rows " + std::to_string(first) + "+" + std::to_string(count));
         }
         if (::testing::Test::HasFailure()) return;
     }
@@ -143,11 +155,7 @@
     // buffers, stopping at the first slice that fails. Ranges start anywhere; slices are as short
     // as one block, so runs of the fastest attribute are cut at every place.
     for (unsigned seed = 1; seed <= 120; ++seed) {
-        RandomTable random(seed);
-        ProcedureIndex entry = 0;
-        const VM vm = random.program(entry);
-        const TablePlan plan = random.plan();
-        const std::uint64_t size = *plan.size();
+        const auto [entry, vm, plan, size] = RandomCase(RandomTable(seed));
         std::mt19937 pick(seed);
         const std::uint64_t first = std::uniform_int_distribution<std::uint64_t>(0, size)(pick);
         const std::size_t count = std::uniform_int_distribution<std::size_t>(0, size - first)(pick);
@@ -230,8 +238,7 @@
         for (const auto& [index, procedure] : c.procedures) ASSERT_FALSE(vm.add_procedure(index, procedure)) << c.name;
         const ProcedureIndex entry = c.procedures.back().first;
         ASSERT_NE(ReusePlan::make(vm, entry, plan), nullptr) << c.name;
-        expect_same(price_table_rows(vm, entry, plan, 0, 2000, true),
-                    price_table_rows(vm, entry, plan, 0, 2000, true, false), c.name);
+        expect_same_without_reuse(vm, entry, plan, 0, 2000, true, c.name);
     }
 }
 
@@ -242,12 +249,10 @@
     ASSERT_FALSE(vm.add_procedure(2, MatchBranch{{Branch{Predicate::AttributeInRange{"weight", TypedValue(Totalized(5.0)), std::nullopt}, 1}}}));
     const TablePlan plan = weights_table(50);
     ASSERT_NE(ReusePlan::make(vm, 2, plan), nullptr);
-    expect_same(price_table_rows(vm, 2, plan, 0, 2000, true), price_table_rows(vm, 2, plan, 0, 2000, true, false),
-                "first program");
+    expect_same_without_reuse(vm, 2, plan, 0, 2000, true, "first program");
     ASSERT_FALSE(vm.add_procedure(3, ReturnConstant{7.0}));
     ASSERT_FALSE(vm.add_procedure(4, Round{0, RoundingMethod::Up, 2}));
-    expect_same(price_table_rows(vm, 4, plan, 0, 2000, true), price_table_rows(vm, 4, plan, 0, 2000, true, false),
-                "second program");
+    expect_same_without_reuse(vm, 4, plan, 0, 2000, true, "second program");
 }
 
 TEST(TableReuse, TheParcelTariffKeepsItsEntryByClassesOfSamples) {
